The dispatcher promises to match command names exactly, case included, for names of 8 to 33 bytes. The command table tests only compare the table with the expected list, so a sloppier lookup could go unnoticed. For each command, check that its name with a capital first letter, without its last character, or with a trailing underscore finds no row. Also check that the shortest and longest names match the documented limits.

The comment above GoldenListHasTheAgreedShape says that the other two tests only compare table and list. That covers names that exist and leaves out the other half of what a lookup promises. The Dispatcher header says that find() returns the row of that exact name or null, and that matching is case-sensitive. If find() began to ignore case or to accept a prefix, a comparison of the table with the list would still succeed, because each correct name would still lead to its own row.

I want the misses derived from COMMANDS rather than written out by hand, so that a newly added command is covered without another entry. Three variants are enough. A capital first letter keeps the length and changes one byte, which matters because find() compares only names of the same length. Cutting the last character and appending an underscore move the name to the neighbouring lengths. For list_vpc, the present tests expect nothing about List_vpc, list_vp or list_vpc_; the new test requires a null pointer for all three. I append an underscore rather than a letter such as s, because a plural could well become a real command one day, while a name ending in an underscore is unlikely to.

The neighbouring lengths also exercise the edges of the lookup. The header keeps one list per length in an array of COMMAND_NAME_MAX + 1 elements, so its indexes run from 0 to 33. The name stream_window_hide_traffic_lights has 33 bytes, and with the underscore it has 34, the first length that has no list of its own. At the other end, list_vpc has 8 bytes and its shortened form has 7, just below COMMAND_NAME_MIN. Both lookups must answer null like any other miss. These edges are reached only while the listed names really span 8 to 33, so the same test collects the lengths and compares the smallest and the largest with the two constants. A std::set of sizes does this without bookkeeping for a minimum and a maximum.

One limitation is worth a comment in the test. The shortened form is a valid miss only as long as no command equals another one plus a single character. If such a pair is ever added, the check fails on a correct table and that variant has to be reconsidered. Skipping listed names silently would hide the exception, so I prefer the visible failure. SCOPED_TRACE with the command's name makes it easy to see which entry is involved.

The existing comment also needs care, since it speaks of "the other two tests" and there will be three. Its argument still holds: a command dropped from both table and list can get past all of them, so the fixed totals remain necessary. I call find() directly instead of dispatch(), because the returned pointer answers the question without building an Invoke. Nothing in the program itself has to change.

@@ -195,9 +195,9 @@
     {"upsert_host", 6, Mode::SYNC},
 };
 
-// Guards the list itself, without looking at the dispatcher. The other two tests only compare
-// table and list, so a command dropped from both at once would pass them; the fixed totals make
-// such a change show up here.
+// Guards the list itself, without looking at the dispatcher. The next two tests only compare table
+// and list, and the last one only tries names beside the listed ones, so a command dropped from
+// both at once could pass all three; the fixed totals make such a change show up here.
 TEST(CommandTable, GoldenListHasTheAgreedShape) {
   std::set<std::string> names;
   int sync = 0;
@@ -265,5 +265,27 @@
   }
 }
 
+// Looks up names that are almost right. A lookup that ignored case or settled for a prefix would
+// still find every correct name, so only names that must be refused can tell it from an exact one.
+TEST(CommandTable, NearMissesOfACommandNameFindNoRow) {
+  std::set<std::size_t> lengths;
+  for (const auto& g : COMMANDS) {
+    SCOPED_TRACE(g.name);
+    const std::string name = g.name;
+    lengths.insert(name.size());
+    // Every name starts with a lower-case letter, so this changes the case and keeps the length.
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    EXPECT_EQ(console_dispatcher().find(capitalised), nullptr);
+    // Holds as long as no command is another one plus a single character.
+    EXPECT_EQ(console_dispatcher().find(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(console_dispatcher().find(name + "_"), nullptr);
+  }
+  // The names fill the documented range, from list_vpc to stream_window_hide_traffic_lights, so
+  // the lookups above also go one byte below it and one byte beyond it.
+  EXPECT_EQ(*lengths.begin(), COMMAND_NAME_MIN);
+  EXPECT_EQ(*lengths.rbegin(), COMMAND_NAME_MAX);
+}
+
 }  // namespace
 }  // namespace vornale
